The voices benchmark measures the process call only when every held note plays its own key's sound, already rendered and with its first pass converted. Right after a project opens or the sound changes, most notes instead play a transposed neighbour's sound, which costs the audio thread more, and no benchmark shows that cost. Please also measure 32 held notes that all play a neighbour's sound at 48 kHz, once from a key below the notes and once from a key above them. Report the same counters, so the results compare directly. The existing voices benchmark must keep its name and what it measures.

BM_PluginVoices32At48k fills a KeyBank before it measures anything. It opens the typical preset, renders one sound for each key from kFirstKey up to kFirstKey + VoiceBank::kPolyphony, gives each the bank's current version, and publishes the copy that ConvertedForRate makes for 48 kHz. Then it strikes exactly those 32 keys. Every NoteOn therefore finds the key's own current sound, which is the best case the plugin can offer.

That best case is also the cheap one. A key's own sound comes with its first pass already converted, so a voice copies it until that pass ends. Later passes are read at the one fixed ratio from 44.1 kHz to 48 kHz, for which voices.h keeps a table, and band_limited.h describes that fixed-ratio reader as half the work of the general one. A neighbour's sound gets neither shortcut, because it is transposed and goes through the general kernel from its first sample.

This case is normal in use. KeyBank::Acquire prefers the key's own sound when it is current, then the nearest key that is current, and only after that the key's own older sound. Once a restore or an editor change has produced its first exact key, every other key plays that neighbour until the worker reaches it. A musician who holds a large chord at that moment pays the higher price, and a dropout is most likely there. The present figure for core_share says nothing about it.

The smallest way to measure this is to publish one key and strike the same 32 notes. Acquire then has a single candidate, so all the voices share that one KeySound. I do not need a worker thread, timing tricks or access to the voices' private state, because the contents of the bank alone decide which path is taken.

The choice of the rendered key matters. kMiddleKey looks convenient, but 60 lies inside the struck range of 40 to 71, so one of the 32 notes would play its own sound and the result would mix two cases. A key just outside the range avoids that. I use both sides, kFirstKey - 1, which is 39, and one above the last struck key, which is 72. Both are valid keys, since the bank holds 128.

Both sides are worth having because they read the sound differently. From key 39 every note is transposed up and reads the source faster, and band_limited.h selects another table, with a lower cutoff, as the step grows. From key 72 every note is transposed down and reads slowly, so successive output samples stay close together in the source. The number of taps is probably the same in both directions, so the two results may turn out close, but that is something to measure rather than assume.

Take note 71 as an example. Under the present lines it plays key 71's own sound, with a step of 44100 / 48000, or 0.91875 source samples per output sample. If the transposition follows equal temperament, the same note played from key 39 is 32 semitones up, with a step of about 5.83. Played from key 72 it is one semitone down, with a step of about 0.87. Neither of the last two can use the converted first pass.

Note 40 shows the mirror image. Today it also reads its own sound at 0.91875. From key 39 it is one semitone up, at about 0.97, and from key 72 it is 32 semitones down, at about 0.14. So each of the two new cases spreads its voices over distances from 1 to 32 semitones, which covers a realistic spread and also the widest one that 32 adjacent keys allow.

The figures are only useful next to each other if everything except the bank's contents is equal. I therefore separate the existing function into two shared steps. One renders and publishes a range of keys, and the other strikes the notes, renders the blocks and sets the counters. The existing benchmark then publishes keys 40 to 71 and the new one publishes a single key. Copying the whole body into a second function would be quicker to write, but the block size, velocity or counters could later drift apart without anyone noticing.

I also considered turning the existing benchmark into a parameterised one with the rendered range as its argument. Google Benchmark adds the arguments to the reported name, so results kept from earlier runs would no longer match by name. Keeping BM_PluginVoices32At48k without arguments preserves its name, and its keys, version, conversion, velocity and counters stay as they are. The new benchmark takes the rendered key as a named argument, so its two results can be told apart in the output.

The publishing step has to handle a missing preset, as the present code does. It calls SkipWithError with the same text, and it must also tell its caller to stop, so it returns a bool. Returning only from the helper would let the caller go on with an empty bank, where NoteOn plays nothing, and it would then enter the measuring step after the benchmark was already marked as skipped.

There is one more way the new result could mislead. KeySoundData has a FollowsKey flag, which is false when the sound ignores the key because MIDI thru is off. Such a sound has no reason to be transposed, so a neighbour would probably be read just like the key's own sound, and the figure would carry the wrong label. The new benchmark looks at the published sound and skips with a clear message in that case. Whether the typical preset follows the key still has to be checked by running it. Published is documented as the worker's method, but here the benchmark's own thread does the publishing and no worker exists, so the pointer stays valid.

The key range now appears in more than one place, so I give its upper end a name next to kFirstKey. It is derived from VoiceBank::kPolyphony, so a change in polyphony moves the struck notes and the upper neighbour together. The comment at the top of the file describes the voice cost as one case, so it needs to mention both, and the existing comment on the voices benchmark has to be divided between the shared steps and the benchmark that uses them.

No pass or fail threshold belongs here, because these are measurements. What a run should confirm is that the voices counter reads 32 in all three results, which shows that each note found a sound and is still held. It should also show core_share in the neighbour results above that of the existing benchmark. If it were not, I would first suspect that the voices are not taking the transposed path, and only then conclude that the general kernel is as cheap as the fixed one.

@@ -1,6 +1,7 @@
 // The instrument plugin's costs a musician feels: the process call with many voices (its share of
-// one core at a host's usual rate and block), the wait from a project's state restored to the
-// first note that plays its exact sound, and the wait from a change made in the editor's window
+// one core at a host's usual rate and block), each note playing its own key's sound or, until
+// that is rendered, a neighbour's transposed; the wait from a project's state restored to the
+// first note that plays its exact sound; and the wait from a change made in the editor's window
 // to the next note that plays it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,7 +32,9 @@
 
 constexpr double kHostRate = 48000.0;
 constexpr uint32_t kBlock = 64;
+// The notes the voice benchmarks hold: as many neighbouring keys as the plugin has voices.
 constexpr int32_t kFirstKey = 40;
+constexpr int32_t kLastKey = kFirstKey + VoiceBank::kPolyphony - 1;
 constexpr int32_t kMiddleKey = 60;
 const std::string kTypical =
     std::string(MURMITRON_SOURCE_DIR) + "/tests/data/reference/typical.mrp";
@@ -44,31 +47,35 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// 32 notes of the typical preset held at 48 kHz, each converted from 44.1 kHz (the keys
-// published as the worker publishes them, first pass converted); one process block per
-// iteration, the notes mostly in their loops after the first pass (the sound is 0.23 s).
-// "core_share" is the block's time over the block's duration.
-void BM_PluginVoices32At48k(benchmark::State& state) {
-  KeyBank bank(murmitron::plugin::kKeyCacheCapBytes);
-  {
-    KeyRenderer renderer;
-    if (!renderer.OpenPresetFile(kTypical).empty()) {
-      state.SkipWithError("typical preset not found");
-      return;
-    }
-    for (int32_t key = kFirstKey; key < kFirstKey + VoiceBank::kPolyphony; ++key) {
-      auto sound = std::make_unique<KeySound>();
-      renderer.RenderKey(key, sound->Data);
-      sound->Key = key;
-      sound->Version = bank.Version();
-      bank.Publish(murmitron::plugin::ConvertedForRate(*sound, kHostRate));
-    }
-  }
+// Renders the typical preset's keys first..last and publishes them as the worker publishes
+// them, first pass converted to the host's rate. Without the preset the benchmark is marked as
+// skipped and the result is false: the caller then returns at once.
+bool PublishTypicalKeys(benchmark::State& state, KeyBank& bank, int32_t first, int32_t last) {
+  KeyRenderer renderer;
+  if (!renderer.OpenPresetFile(kTypical).empty()) {
+    state.SkipWithError("typical preset not found");
+    return false;
+  }
+  for (int32_t key = first; key <= last; ++key) {
+    auto sound = std::make_unique<KeySound>();
+    renderer.RenderKey(key, sound->Data);
+    sound->Key = key;
+    sound->Version = bank.Version();
+    bank.Publish(murmitron::plugin::ConvertedForRate(*sound, kHostRate));
+  }
+  return true;
+}
+
+// The notes kFirstKey..kLastKey held at 48 kHz, each playing what the bank has for it; one
+// process block per iteration. "core_share" is the block's time over the block's duration,
+// "voices" the notes sounding at the end. Shared, so that the benchmarks differ only in the
+// keys they publish.
+void RenderHeldNotes(benchmark::State& state, KeyBank& bank) {
   VoiceBank voices(bank);
   voices.SetHostRate(kHostRate);
   const PlaySettings play;
   bank.EnterProcess();
-  for (int32_t key = kFirstKey; key < kFirstKey + VoiceBank::kPolyphony; ++key) {
+  for (int32_t key = kFirstKey; key <= kLastKey; ++key) {
     voices.NoteOn(key, 100, play);
   }
   bank.LeaveProcess();
@@ -85,7 +92,37 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["voices"] = voices.Sounding();
 }
+
+// 32 notes of the typical preset, each playing its own key's sound converted from 44.1 kHz: the
+// usual case once the worker has rendered the keys. The notes are mostly in their loops after
+// the first pass (the sound is 0.23 s).
+void BM_PluginVoices32At48k(benchmark::State& state) {
+  KeyBank bank(murmitron::plugin::kKeyCacheCapBytes);
+  if (!PublishTypicalKeys(state, bank, kFirstKey, kLastKey)) return;
+  RenderHeldNotes(state, bank);
+}
 BENCHMARK(BM_PluginVoices32At48k)->Unit(benchmark::kMicrosecond);
+
+// The same notes while only one key is rendered, as just after a project is opened or the sound
+// is changed: every note plays that key's sound transposed, through the general kernel from its
+// first sample on. The rendered key lies just outside the notes, so that none plays its own
+// sound: below them the sound is read faster by 1 to 32 semitones, above them slower.
+void BM_PluginNeighbourVoices32At48k(benchmark::State& state) {
+  const auto renderedKey = static_cast<int32_t>(state.range(0));
+  KeyBank bank(murmitron::plugin::kKeyCacheCapBytes);
+  if (!PublishTypicalKeys(state, bank, renderedKey, renderedKey)) return;
+  // A sound that ignores the key has nothing to transpose: its time would be another case's.
+  if (!bank.Published(renderedKey)->Data.FollowsKey) {
+    state.SkipWithError("the typical preset's sound ignores the key");
+    return;
+  }
+  RenderHeldNotes(state, bank);
+}
+BENCHMARK(BM_PluginNeighbourVoices32At48k)
+    ->ArgName("rendered_key")
+    ->Arg(kFirstKey - 1)
+    ->Arg(kLastKey + 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // From a saved sound handed to the worker to the middle key's exact sound ready for the audio
 // thread, as after a project is opened and its first note played. Each restore replaces
